The parameterised field tests each cover one way of entering text: accepted values are only typed key by key, and refused texts are only pasted. Neither test covers text put into a field by one of the program's other windows. The harmonics field has no row among the accepted values, and those rows compare just one plan member directly. Accepted values should be checked for all five fields however the text arrives, against the whole plan and without a mark. Refused texts should be checked both pasted and from another window. A refused count typed key by key should also be pinned down.

The dialog takes text for its fields in three ways. A user types, and each key raises its own change. A user pastes, and the whole text arrives as one change. Another window calls `TypeIntoField`, which is documented as the one way for the program's other windows to change the plan, and as behaving as if the user had typed the text. All three should end in the same reading, marking and redrawing.

The two parameterised tests split those ways by accident. `TypingTest` enters its rows with `TypeInto` and nothing else, and `BadTextTest` enters its rows with `PasteInto` and nothing else. An accepted value that is pasted is therefore not checked by these rows, and neither test calls `TypeIntoField`. If that function stopped reading the field, or stopped marking bad text, both tests would still pass.

The second gap comes from the shape of `TypedValue`. Its `number` member is a pointer to a `double` of `PlanFields`, and `m_harmonics` is an `int`, so the harmonics field cannot be a row at all. The suite is called `EachNumberField` for that reason. The rows cover IF, IF BW, RF BW and Fs, and the fifth field is left out of the check that a typed value is read, redrawn and leaves the slider alone.

The member pointer also limits what is compared. `EXPECT_EQ(Plan().*row.number, row.expected)` looks at one member. The other values are checked indirectly, because `ChartsShow` compares the picture with one composed from the defaults plus that member. `m_sliderVariable` probably makes no difference to the picture, so a change to it could slip through.

I replace the pointer and the number with a whole `PlanFields` per row, written with a designated initializer. The row for "200.5" in the IF field then carries `PlanFields{.m_if = 200.5}`, and the test compares `Plan()` with it directly. The same object goes to `ChartsShow`, so the local `expected` that was built from the defaults is no longer needed. `PlanFields` has a defaulted `operator==`, and `BadTextTest` already compares whole plans with it.

With that shape the harmonics field becomes an ordinary row: text "12", plan `PlanFields{.m_harmonics = 12}`. I choose 12 because it is below `kHarmonicCap`, which is 26. A larger count would be lowered by the paint, and the expected plan would then depend on whether the comparison comes before or after it. That behaviour deserves its own test and does not belong in this table.

For the ways of entry I add a small `Route` struct with a name and a function pointer, and three constants: `kKeys`, `kPaste` and `kOtherWindow`. The first two forward to the existing helpers, and the third calls `TypeIntoField` on the dialog. An enum with a switch would also work, but the struct keeps the route's name next to what it does, in the same way as the rows keep their name next to their data. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

`::testing::Combine` then crosses the rows with the routes. The alternative is to copy each test body for every route, but three copies of the same expectations could drift apart, and the point is that the expectations are the same. The parameter becomes a tuple, so the test bodies unpack it with a structured binding, and `RowAndRouteName` joins the two names. "If" by keys becomes "IfByKeys", and a failure says at once which field and which route broke. The names stay unique because the row names differ from one another and so do the route names.

The refused texts cannot simply take all three routes. `BadTextTest` expects the plan to equal `before`, the plan from before the text went in. That is right for a single change, but with keys each prefix is read as well. "1e999" typed key by key passes through "1", which converts, so the last good value is no longer the default. I therefore cross these rows with `kPaste` and `kOtherWindow` only, and a comment above the suite gives the reason.

The typed case is still worth pinning down, because it is what a user at the keyboard gets. Take "1.5" in the harmonics field. Pasted, it is one refused change, so the count stays at its default of 15, and the existing row checks exactly that. Typed, "1" is read first and gives a count of 1, and the finished "1.5" is refused and leaves the 1 in place. A separate test expects `PlanFields{.m_harmonics = 1}`, the text still shown as "1.5", the field marked, and charts drawn for a count of 1. The middle step "1." does not matter here: whether it is refused or read as 1, the count is 1.

As a second example, take the row with " 2.5e2 " for the RF BW. Today it runs once, by keys, and `m_rfBw` alone is compared with 250. Afterwards it runs three times, and each run expects the whole plan to be the defaults with `m_rfBw` at 250, the text shown with its spaces, and the slider still at 737 with minimum 368. The pasted run also shows that the spaces are handled when the text arrives at once, without the earlier prefixes having been read.

I also add a check that an accepted text leaves its field unmarked. The negative Fs makes this more than a formality. By keys it starts with a lone "-", which is probably refused and marked, and the "5" that follows has to clear the mark. The value could be right while the tint stayed on, and the present body would not notice that.

The rest of both bodies applies to every route as it stands. The paint count is read before the text goes in, so `Repainted` still waits for a paint that follows the change. For a refused text, the tooltip, the base colour and the absence of a modal widget should be the same whether the user or another window supplied it. `TypeIntoField` promises that the field is read, that it is marked when the text does not convert, and that the charts follow, so these expectations restate its documented contract.

The cost is a longer run: eight accepted rows by three routes, six refused rows by two, and one extra test. Each case opens a dialog and compares a composed picture, as the present cases do, so the added time should grow with the number of cases and no faster. No production code has to change. The opening comment of the file does, since it speaks only of typing, and the use of `std::tuple` calls for its header.

@@ -1,55 +1,87 @@
-// Typing into the edit fields: every change reads all five and redraws; text that does
-// not convert is marked in place and leaves its field at the last good value.
+// Text going into the edit fields, by keys, by paste or from another window: every change reads
+// all five and redraws; text that does not convert is marked in place and leaves its field at
+// the last good value.
+#include <string>
+#include <tuple>
+
 #include "dialog/field_mark.h"
 #include "main_dialog_fixture.h"
 
 namespace quorvel::test {
 namespace {
 
-// One field and text. The member pointer lets a single test body check whichever double of
-// PlanFields the row's field feeds.
+// One way for a text to get into a field.
+struct Route {
+    const char* name;
+    void (*enter)(CSpurPlanDlg& dlg, int id, const QString& text);
+};
+
+// One change per key, so the field is also read at every prefix of the text.
+constexpr Route kKeys{"ByKeys", [](CSpurPlanDlg& dlg, int id, const QString& text) {
+                          TypeInto(*dlg.Edit(id), text);
+                      }};
+// The whole text in one change.
+constexpr Route kPaste{"ByPaste", [](CSpurPlanDlg& dlg, int id, const QString& text) {
+                           PasteInto(*dlg.Edit(id), text);
+                       }};
+// What the program's other windows call to change the plan.
+constexpr Route kOtherWindow{"FromAnotherWindow",
+                             [](CSpurPlanDlg& dlg, int id, const QString& text) {
+                                 dlg.TypeIntoField(id, text);
+                             }};
+
+// Names a test after its row and its route, such as "IfByKeys".
+template <typename Row>
+std::string RowAndRouteName(const std::tuple<Row, Route>& param) {
+    const auto& [row, route] = param;
+    return std::string(row.name) + route.name;
+}
+
+// One field, a text for it and the plan that results: the defaults but for the field's member.
 struct TypedValue {
     const char* name;
     int id;
     const char* text;
-    double PlanFields::*number;
-    double expected;
+    PlanFields plan;
 };
 
-class TypingTest : public MainDialogTest, public ::testing::WithParamInterface<TypedValue> {};
+class TypingTest : public MainDialogTest,
+                   public ::testing::WithParamInterface<std::tuple<TypedValue, Route>> {};
 
 TEST_P(TypingTest, ReadsTheFieldRedrawsAndLeavesTheSliderAlone) {
-    const TypedValue& row = GetParam();
-    // The count is taken before typing, so Repainted waits for a paint that follows the change.
-    const int paints = dlg->PaintCount();
-    TypeInto(Field(row.id), row.text);
-
-    EXPECT_EQ(Plan().*row.number, row.expected);
+    const auto& [row, route] = GetParam();
+    // The count is taken before the text goes in, so Repainted waits for a paint that follows
+    // the change.
+    const int paints = dlg->PaintCount();
+    route.enter(*dlg, row.id, row.text);
+
+    EXPECT_EQ(Plan(), row.plan);  // no other member moved
+    EXPECT_FALSE(IsFieldMarked(Field(row.id)));
     EXPECT_EQ(Text(row.id), row.text);  // shown as typed
     // The defaults put the slider at 737 with minimum 368, and typing into a field must not move
     // either.
     EXPECT_EQ(Slider().value(), 737);
     EXPECT_EQ(Slider().minimum(), 368);
     ASSERT_TRUE(Repainted(paints));
-    // Default fields with only the typed member changed, so the charts must differ from the
-    // defaults in that value alone.
-    PlanFields expected;
-    expected.*row.number = row.expected;
-    EXPECT_TRUE(ChartsShow(expected));
+    EXPECT_TRUE(ChartsShow(row.plan));
 }
 
 // Surrounding spaces are trimmed (" 2.5e2 " gives 250), a negative Fs is accepted, "3 GHz" gives
 // 3000, so the GHz suffix scales by 1000, and "2.4GHz/2" gives 1200, so a quotient is evaluated.
 INSTANTIATE_TEST_SUITE_P(
-    EachNumberField, TypingTest,
-    ::testing::Values(TypedValue{"If", IDC_IF, "200.5", &PlanFields::m_if, 200.5},
-                      TypedValue{"IfBw", IDC_IF_BW, "35", &PlanFields::m_ifBw, 35.0},
-                      TypedValue{"RfBw", IDC_RF_BW, " 2.5e2 ", &PlanFields::m_rfBw, 250.0},
-                      TypedValue{"Fs", IDC_FS, "1000.5", &PlanFields::m_fs, 1000.5},
-                      TypedValue{"NegativeFs", IDC_FS, "-5", &PlanFields::m_fs, -5.0},
-                      TypedValue{"FsWithItsUnit", IDC_FS, "3 GHz", &PlanFields::m_fs, 3000.0},
-                      TypedValue{"IfAsAQuotient", IDC_IF, "2.4GHz/2", &PlanFields::m_if, 1200.0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EachField, TypingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TypedValue{"If", IDC_IF, "200.5", PlanFields{.m_if = 200.5}},
+            TypedValue{"IfBw", IDC_IF_BW, "35", PlanFields{.m_ifBw = 35.0}},
+            TypedValue{"RfBw", IDC_RF_BW, " 2.5e2 ", PlanFields{.m_rfBw = 250.0}},
+            TypedValue{"Fs", IDC_FS, "1000.5", PlanFields{.m_fs = 1000.5}},
+            TypedValue{"NegativeFs", IDC_FS, "-5", PlanFields{.m_fs = -5.0}},
+            TypedValue{"FsWithItsUnit", IDC_FS, "3 GHz", PlanFields{.m_fs = 3000.0}},
+            TypedValue{"IfAsAQuotient", IDC_IF, "2.4GHz/2", PlanFields{.m_if = 1200.0}},
+            TypedValue{"Harmonics", IDC_HARMONICS, "12", PlanFields{.m_harmonics = 12}}),
+        ::testing::Values(kKeys, kPaste, kOtherWindow)),
+    [](const auto& row) { return RowAndRouteName(row.param); });
 
 // The field keeps "40" while the charts draw 26. The tooltip explains the difference until a count
 // within the cap, here 12, is typed.
@@ -95,15 +127,16 @@
     const char* problem;
 };
 
-class BadTextTest : public MainDialogTest, public ::testing::WithParamInterface<BadText> {};
+class BadTextTest : public MainDialogTest,
+                    public ::testing::WithParamInterface<std::tuple<BadText, Route>> {};
 
 TEST_P(BadTextTest, IsMarkedInPlaceAndTheFieldKeepsItsLastGoodValue) {
-    const BadText& row = GetParam();
-    // Taken before the paste, so the check below shows the refused text changed no member.
+    const auto& [row, route] = GetParam();
+    // Taken before the text goes in, so the check below shows the refused text changed no member.
     const PlanFields before = Plan();
     const int paints = dlg->PaintCount();
 
-    PasteInto(Field(row.id), row.text);
+    route.enter(*dlg, row.id, row.text);
 
     EXPECT_EQ(Plan(), before);
     EXPECT_EQ(Text(row.id), row.text);  // the user's text stays for correcting
@@ -126,15 +159,32 @@
 
 // "1e999" overflows and is refused as a number. "737.28MHz?" fails on its trailing character.
 // "1.5" and an empty text in the harmonics field get the integer message.
-INSTANTIATE_TEST_SUITE_P(EachKindOfText, BadTextTest,
-                         ::testing::Values(BadText{"Empty", IDC_IF_BW, "", kNumber},
-                                           BadText{"Word", IDC_IF, "abc", kNumber},
-                                           BadText{"Overflow", IDC_RF_BW, "1e999", kNumber},
-                                           BadText{"TrailingJunk", IDC_FS, "737.28MHz?", kNumber},
-                                           BadText{"FractionalCount", IDC_HARMONICS, "1.5",
-                                                   kInteger},
-                                           BadText{"EmptyCount", IDC_HARMONICS, "", kInteger}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// kKeys is left out: typed key by key, a text such as "1e999" is first read at prefixes that do
+// convert, and those change the plan.
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfText, BadTextTest,
+    ::testing::Combine(
+        ::testing::Values(BadText{"Empty", IDC_IF_BW, "", kNumber},
+                          BadText{"Word", IDC_IF, "abc", kNumber},
+                          BadText{"Overflow", IDC_RF_BW, "1e999", kNumber},
+                          BadText{"TrailingJunk", IDC_FS, "737.28MHz?", kNumber},
+                          BadText{"FractionalCount", IDC_HARMONICS, "1.5", kInteger},
+                          BadText{"EmptyCount", IDC_HARMONICS, "", kInteger}),
+        ::testing::Values(kPaste, kOtherWindow)),
+    [](const auto& row) { return RowAndRouteName(row.param); });
+
+// Typed key by key, "1.5" passes through "1", which converts. The last good value is then 1, not
+// the default count of 15 that the same text leaves in place when it is pasted.
+TEST_F(MainDialogTest, RefusedCountTypedByKeysLeavesTheValueOfItsPrefix) {
+    const PlanFields expected{.m_harmonics = 1};
+    const int paints = dlg->PaintCount();
+    TypeInto(Field(IDC_HARMONICS), "1.5");
+    EXPECT_EQ(Plan(), expected);
+    EXPECT_EQ(Text(IDC_HARMONICS), "1.5");
+    EXPECT_TRUE(IsFieldMarked(Field(IDC_HARMONICS)));
+    ASSERT_TRUE(Repainted(paints));
+    EXPECT_TRUE(ChartsShow(expected));
+}
 
 // Fs stays at its last good value, the default 737.28, while the unmarked IF is still read from
 // "150".
